Building the stored-dossier model takes far more out of the tables than it shows. Reading a single code, picture name or line amount first decodes complete rows, comparison lines are decoded twice, once per kind, and the picture rows are scanned again for each slot. Text-table grids are copied although the originals are thrown away at once. The check report and the command line build this model for stored dossiers, so the waste is paid for every dossier. Please have the model take from the tables just what each step needs. Every text and grid it shows must stay exactly as it is today.

The cost starts in `RowsWith`. It finds the matching row ids through the table's index, which is cheap, but then calls `table.row(id)` for each id and returns a vector of fully decoded rows. The tables keep their rows encoded, and `row()` hands out values with bytes of their own, so each call copies all the fields of a row, including any long text it carries. Callers that want one or two fields pay for the whole row.

`ReadLookups` shows this well. It needs one code from `NT_TBL_MAIN` or `NT_TBL_DETAIL`, yet it asks `RowsWith` for the complete dossier row and picks a single element out of it. When the code is present, it does the same with the code table: `codes.row(found.front())` decodes the whole entry to reach the one field named by `list.display`.

The comparison totals are worse, because `LineAmounts` takes one kind at a time and `ReadComparison` calls it once with "0" and once with "1". Both calls go through `RowsWith` for the same `REC_ID`, so every line of the comparison is decoded completely two times, and each time the lines of the other kind are discarded.

The picture step decodes its rows once, but then walks them again for each of the seven letters in `kPictureSlots`. At every visit `TextOf` resolves the field name and builds a text from the type. The rows are few, so this is the smallest of the costs, but a single walk gives the same answer and is no harder to read.

I introduce a small `StoredRow`, which is just a table and a row id. `At`, `Required` and `Text` read one field through `Table::value`, and `All` decodes the complete row for the caller that really wants it. `RowsWith` then returns these light rows in the same table order, and `FirstRowWith` returns just the first match, or nothing. Call sites still read as "the rows with this key", but the decoding moves to the point where a value is used.

I considered returning the span of ids from `RowsWith` directly. That would be even lighter, but each caller would have to carry the table beside the id and repeat the choice between `fieldIndex` and `requireField`. Keeping that choice in `Required` and `Text` makes it clear at each call whether a missing field is an error or an empty text. Keeping decoded rows in the model for later steps is the other option, but it would hold complete rows in memory only to save a cheap index search.

The two ways of treating a missing field must survive. Today `TextOf` gives an empty text for a field the table lacks, while `PRICE`, `CD` and the lookup fields go through `requireField`, which throws. I also keep the moment of the check: `PRICE` is required only when a line of kind "0" or "1" turns up, and the shown field of a code table only when the code is found there. A table without `REG_NO` or `REC_ID` still counts as having no matching rows, because `FirstRowWith` answers nothing for a negative field index and `RowsWith` returns an empty vector.

`ReadFields` is the one place where the complete row is wanted, since it stores a text for each field of the table. It calls `All` once for the first matching row. Reading field by field there would probably be slower, because each `value` call may have to walk over the fields before it in the encoded row. What it saves is the decoding of further rows with the same `REG_NO`, which today are decoded and never used.

For the amounts, one walk sorts the lines into two vectors by `RECORD_TYPE`. Take a comparison with prices 100 and 50 of kind "0" and 80 of kind "1". At present the three rows are decoded completely twice, which makes six whole rows, and the two vectors hold 100, 50 and 80. With the single walk each line has two fields read, its kind and its price, and the vectors are the same in the same order, so `RecomputeCostFigures` gets identical input. A line of another kind is in neither vector, as now.

For the pictures, the rule to preserve is that the first row of a type wins, even if its `IMAGES_ORIGINAL` is empty. The present loop breaks at the first match whatever the name is. With a row of type "A" and an empty name followed by a row of type "A" named "b.jpg", `ImagePath_A` is empty today. The map is filled only when `try_emplace` inserts a new type, so the second row is ignored and `ImagePath_A` stays empty. Skipping empty names would show "b.jpg", which would be a different result.

With just two picture rows, "A" and then "B", the present loops read the type 13 times: once for slot A, twice for slot B and twice for each of the other five. The single walk reads it twice. Slots without a row still get an empty text, because the second loop goes over all of `kPictureSlots` and assigns in any case. A row whose type is not one of the seven letters lands in the map but is never looked up.

The text tables have a different kind of waste. `load` is const, so choosing `load.table` copies the whole grid, 22 by 22 strings, and storing `table.grid` in `grids_` copies it again. Neither source is used afterwards, so both can be moved. The row numbers are written before the grid is moved out, and the title and heading counts are separate members, so reading them later is safe. `stored` can be moved into the memo text too, because that is its last use; the parse and the copy of its values are finished by then.

The ids and the rows built on them hold only while the table does not change. The header says this for the span from `rowsWithKey`, and the model's own contract is that nothing is written while it reads. Each `StoredRow` lives inside one function and none is kept in the model, so the restriction costs nothing. The functions themselves only read values and store texts.

Nothing changes for callers: the constructor, `Found`, `Text` and `Grid` keep their meaning, and an unknown number such as "XXK-999999" still leaves `found_` false because `FirstRowWith` returns nothing. A test should pin down the cases where a rewrite could slip: two picture rows of one type with an empty first name, comparison lines of both kinds interleaved with one of a third kind, a lookup code missing from its code table, and a text table whose counts are not numbers, which must still show numbered rows and keep its raw text in the memo.

@@ -1,7 +1,9 @@
 #include "dossier/stored_dossier_model.h"
 
+#include <map>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/cp932_codec.h"
@@ -42,18 +44,48 @@
 
 constexpr char kPictureSlots[] = "ABSTGHI";
 
-// Rows of `table` whose `field` holds `key`, in table order.
-std::vector<Row> RowsWith(Table& table, std::string_view field, const std::string& key) {
-  std::vector<Row> rows;
+// One stored row, read where it lies in its table: a value is taken out when it
+// is asked for, so that a step needing one field does not copy the others. It
+// holds as long as the table does not change.
+class StoredRow {
+ public:
+  StoredRow(const Table& table, RowId id) : table_(&table), id_(id) {}
+
+  Value At(int field) const { return table_->value(id_, field); }
+  // StoreError when the table has no such field.
+  Value Required(std::string_view field) const { return At(table_->requireField(field)); }
+  // The field text; empty when the table has no such field.
+  std::string Text(std::string_view field) const {
+    const int index = table_->fieldIndex(field);
+    return index < 0 ? std::string() : FieldText(At(index));
+  }
+  // The whole row at once, for a page that shows each of its fields.
+  Row All() const { return table_->row(id_); }
+
+ private:
+  const Table* table_;
+  RowId id_;
+};
+
+// Rows of `table` whose `field` holds `key`, in table order; none when the
+// table has no such field.
+std::vector<StoredRow> RowsWith(Table& table, std::string_view field, const std::string& key) {
+  std::vector<StoredRow> rows;
   const int index = table.fieldIndex(field);
   if (index < 0) return rows;
-  for (const RowId id : table.rowsWithKey({index}, key)) rows.push_back(table.row(id));
+  const std::span<const RowId> ids = table.rowsWithKey({index}, key);
+  rows.reserve(ids.size());
+  for (const RowId id : ids) rows.emplace_back(table, id);
   return rows;
 }
 
-std::string TextOf(const Table& table, const Row& row, std::string_view field) {
-  const int index = table.fieldIndex(field);
-  return index < 0 ? std::string() : FieldText(row[static_cast<std::size_t>(index)]);
+// The first row in table order whose field at `field` holds `key`; nothing when
+// no row does, or for the index -1 of a field the table does not have.
+std::optional<StoredRow> FirstRowWith(Table& table, int field, const std::string& key) {
+  if (field < 0) return std::nullopt;
+  const std::span<const RowId> ids = table.rowsWithKey({field}, key);
+  if (ids.empty()) return std::nullopt;
+  return StoredRow(table, ids.front());
 }
 
 // A memo shows its lines however they were stored; its text is read with CR LF.
@@ -71,12 +103,22 @@
   return out;
 }
 
-// The stored amounts of a comparison's lines of one kind; an empty amount is nothing.
-std::vector<std::optional<double>> LineAmounts(Table& lines, const std::string& recId, std::string_view kind) {
-  std::vector<std::optional<double>> amounts;
-  for (const Row& line : RowsWith(lines, "REC_ID", recId)) {
-    if (TextOf(lines, line, "RECORD_TYPE") != kind) continue;
-    amounts.push_back(StoredAmount(line[static_cast<std::size_t>(lines.requireField("PRICE"))]));
+// The stored amounts of a comparison's lines, parted by their RECORD_TYPE; an
+// empty amount is nothing.
+struct LineAmounts {
+  std::vector<std::optional<double>> newTech;       // "0"
+  std::vector<std::optional<double>> conventional;  // "1"
+};
+
+// Reads the lines of both kinds in one walk; a line of any other kind is left out.
+LineAmounts AmountsOf(Table& lines, const std::string& recId) {
+  LineAmounts amounts;
+  for (const StoredRow& line : RowsWith(lines, "REC_ID", recId)) {
+    const std::string kind = line.Text("RECORD_TYPE");
+    if (kind == "0")
+      amounts.newTech.push_back(StoredAmount(line.Required("PRICE")));
+    else if (kind == "1")
+      amounts.conventional.push_back(StoredAmount(line.Required("PRICE")));
   }
   return amounts;
 }
@@ -107,11 +149,12 @@
 void StoredDossierModel::ReadFields(TDM1& dm, const std::string& regNo) {
   for (const char* name : kDossierTables) {
     Table& table = dm.table(name);
-    const std::vector<Row> rows = RowsWith(table, "REG_NO", regNo);
-    if (rows.empty()) continue;  // the pages show an empty row
+    const std::optional<StoredRow> stored = FirstRowWith(table, table.fieldIndex("REG_NO"), regNo);
+    if (!stored) continue;  // the pages show an empty row
     if (table.name() == "NT_TBL_MAIN") found_ = true;
+    const Row values = stored->All();
     for (std::size_t f = 0; f < table.fields().size(); ++f)
-      texts_[table.fields()[f].name] = WithCrLf(FieldText(rows.front()[f]));
+      texts_[table.fields()[f].name] = WithCrLf(FieldText(values[f]));
   }
   // The name repeated at the top of the other pages.
   for (const char* echo : {"TECH_TITLE2", "TECH_TITLE3", "TECH_TITLE4"}) texts_[echo] = Text("TECH_TITLE");
@@ -123,14 +166,13 @@
   for (const LookupList& list : kLookups) {
     std::string shown;
     Table& table = dm.table(list.table);
-    const std::vector<Row> rows = RowsWith(table, "REG_NO", regNo);
-    const Value code = rows.empty() ? Value() : rows.front()[static_cast<std::size_t>(table.requireField(list.field))];
+    const std::optional<StoredRow> stored = FirstRowWith(table, table.fieldIndex("REG_NO"), regNo);
+    const Value code = stored ? stored->Required(list.field) : Value();
     if (!code.isEmpty()) {
       // The list matches codes as keys, as the lookup selector does.
       Table& codes = dm.table(list.codes);
-      const std::span<const RowId> found = codes.rowsWithKey({codes.requireField("CD")}, ValueKey(code));
-      if (!found.empty())
-        shown = FieldText(codes.row(found.front())[static_cast<std::size_t>(codes.requireField(list.display))]);
+      const std::optional<StoredRow> entry = FirstRowWith(codes, codes.requireField("CD"), ValueKey(code));
+      if (entry) shown = FieldText(entry->Required(list.display));
     }
     texts_[list.control] = shown;
   }
@@ -145,8 +187,8 @@
         // The first row of the code, as a walk in table order would find
         // it; the code meets the stored one as a key (10100 as "10100").
         Table& codes = dm.table(ClassificationCodeTable(n));
-        const std::span<const RowId> found = codes.rowsWithKey({0}, code);
-        if (!found.empty()) title = FieldText(codes.value(found.front(), kClassificationTitleField));
+        const std::optional<StoredRow> entry = FirstRowWith(codes, 0, code);
+        if (entry) title = FieldText(entry->At(kClassificationTitleField));
       }
       texts_[ClassificationListName(n, k)] = title;
     }
@@ -155,17 +197,17 @@
 
 void StoredDossierModel::ReadTextTables() {
   for (const TextTableNames& names : TextTableNamesList()) {
-    const std::string stored = Text(names.field);
-    const TableLoad load = ParseTableText(stored);
+    std::string stored = Text(names.field);
+    TableLoad load = ParseTableText(stored);
     // A text form that does not read leaves the table empty, as the page does.
-    LoadedTable table = load.ok ? load.table : LoadedTable();
+    LoadedTable table = load.ok ? std::move(load.table) : LoadedTable();
     // The grid numbers every row, whatever the table holds.
     for (int row = 1; row < TextGrid::kSize; ++row) table.grid.Cell(0, row) = std::to_string(row);
-    grids_[names.field] = table.grid;
+    grids_[names.field] = std::move(table.grid);
     texts_[names.title] = table.title;
     texts_[names.colCount] = HeadingCountText(table.headingCols);
     texts_[names.rowCount] = HeadingCountText(table.headingRows);
-    texts_[names.memo] = stored;
+    texts_[names.memo] = std::move(stored);
     texts_.erase(names.field);  // the grid is no text control
   }
 }
@@ -182,15 +224,16 @@
 
 void StoredDossierModel::ReadPictureFiles(TDM1& dm, const std::string& regNo) {
   Table& images = dm.table("NT_TBL_INFO_IMAGES");
-  const std::vector<Row> rows = RowsWith(images, "REG_NO", regNo);
+  // The first row of a type in table order is the one shown, even when it
+  // names no file.
+  std::map<std::string, std::string> originals;
+  for (const StoredRow& image : RowsWith(images, "REG_NO", regNo)) {
+    const auto [entry, isFirst] = originals.try_emplace(image.Text("IMAGES_TYPE"));
+    if (isFirst) entry->second = image.Text("IMAGES_ORIGINAL");
+  }
   for (const char* slot = kPictureSlots; *slot != '\0'; ++slot) {
-    std::string shown;
-    for (const Row& row : rows) {
-      if (TextOf(images, row, "IMAGES_TYPE") != std::string(1, *slot)) continue;
-      shown = TextOf(images, row, "IMAGES_ORIGINAL");
-      break;
-    }
-    texts_[std::string("ImagePath_") + *slot] = shown;
+    const auto found = originals.find(std::string(1, *slot));
+    texts_[std::string("ImagePath_") + *slot] = found == originals.end() ? std::string() : found->second;
   }
 }
 
@@ -202,8 +245,8 @@
   cost_comparison::CostFigures figures;
   if (const std::optional<double> recId = ParseNumber(Text("REC_ID"))) {
     Table& lines = dm.table("NT_TBL_COMPARE_DETAIL");
-    const std::string key = ValueKey(Value(*recId));
-    figures = cost_comparison::RecomputeCostFigures(LineAmounts(lines, key, "0"), LineAmounts(lines, key, "1"));
+    const LineAmounts amounts = AmountsOf(lines, ValueKey(Value(*recId)));
+    figures = cost_comparison::RecomputeCostFigures(amounts.newTech, amounts.conventional);
   }
   texts_["TOTAL_NEW_TECH"] = FormatNumber(figures.newSum);
   texts_["TOTAL_OLD_TECH"] = FormatNumber(figures.conventionalSum);
